Fix how the AVX-512 bit-plane kernel handles the end of a chunk. When `count` is within the last 1023 values of `int32_t`, stepping past the final pass overflows a signed integer, which is undefined behaviour although such a count is valid. Also, a handful of indices left after the whole passes still costs a full pass over the table, far more work than those indices deserve. Every valid count should be safe, and a remainder of no more than half as many indices as cells should avoid the full pass. The counts themselves must not change.

The loop in `countByBitPlanesAvx512` walks the chunk with `first`, an `int32_t` that advances by `kPass`, which is 1024. Each iteration takes `these` indices, the smaller of what is left and `kPass`, and hands them to a kernel from `kPasses<1>` or `kPasses<2>`. Everything before the end of the chunk is fine. Both problems come from what this loop does with the last, usually partial, step.

The first problem is the increment itself. The loop ends only once `first` has reached or passed `count`, so `first` has to hold a value that can lie up to 1023 beyond it. With `count` equal to 2147483647, the last pass starts at 2147482624, and adding 1024 gives 2147483648, which an `int32_t` cannot hold. That is undefined behaviour, and on a machine where the value simply wraps, `first` becomes negative and the loop carries on instead of stopping. Any count above 2147482624 runs into this. Such a chunk is huge and callers probably never pass one, but the parameter type allows it and nothing in the function rules it out.

The second problem is a matter of cost, not of results. As the comment at the top says, each cell costs one and and one popcount per vector of 512 rows, and that holds however few rows are actually present. Take `count` 1030 and `cells` 100. The first pass covers 1024 indices, which is what the method is good at. The second iteration has `these` equal to 6, so it selects `kPasses<1>` with `bits` equal to 7 and goes over all 100 cells to count six indices. Six plain increments would do the same job.

I want to treat the whole passes and the remainder as two separate things, because that removes both causes at once. The number of whole passes is `count / kPass` and the remainder is `count % kPass`. The loop then counts passes rather than rows, so its variable never goes beyond the number of passes, and the row offset is computed as `std::ptrdiff_t`. For 2147483647 this gives 2097151 whole passes and a remainder of 1023, with no intermediate value out of range.

Widening `first` to 64 bits would also cure the overflow, and it is the smaller change. It would leave the remainder mixed into the general loop, though, where every iteration asks how large it is. With the split, a whole pass always uses the two-vector kernels, and only the remainder has a choice to make. That choice goes into a small function of its own, `countRest`, beside the table of kernels.

For a short remainder I use `countSmallTablePortable`, which this function already calls for table sizes it does not handle. It does an increment per index above four cells and compares for smaller tables, so I need no second counting loop here. It adds to `counts` just as the passes do, so mixing the two within a chunk gives the same sums. It needs at least one cell, and the early return has already dealt with `cells == 0` before the remainder is reached.

The limit needs care, because increments of the same word chain through memory, which is the reason for this kernel in the first place. I take a remainder as short when it has at most `cells / 2` indices. A pass adds to every cell's count, so increments then make at most half as many additions in memory, and with 128 cells at most 64 of them can chain. This is a deliberately cautious bound reasoned from the work involved, not a measured crossover, and the existing benchmark of the count kernels is the place to check it.

With the same 1030 indices and 100 cells, the new code makes one whole pass, finds a remainder of 6, compares it with 50 and goes to the portable kernel. With 1100 indices and 100 cells the remainder is 76, which is above 50, so it still gets a one-vector pass as today. A remainder above 512 still gets the two-vector kernel. For one cell the limit is 0, so any remainder there still uses a pass.

A count that is a multiple of 1024 leaves nothing over, and `countRest` need not run then, because there are no indices left to count. I therefore call it only for a positive remainder. This also keeps a zero or negative `count` doing nothing, as the present loop does, since the quotient and the remainder are then not positive. The comment at the top has to change too: it promises no memory increment per index, which no longer holds for a short remainder.

The count test already runs this kernel up to `kBitPlaneCells`, and it should pin down the boundaries: remainders of 0, 1, `cells / 2`, `cells / 2 + 1`, 512 and 513 after a whole pass and on their own, compared with plain increments and starting from nonzero `counts`. Table sizes of 1, 2, 5, 100 and 128 cover the zero limit and both branches of the portable kernel. A chunk near the top of `int32_t` would need about 8 GiB of indices, so I would not put it in an ordinary test; the bounds of the quotient and remainder settle that case.

@@ -5,7 +5,8 @@
 // its count their popcount. The cells share their low bits' ands and their
 // high bits' ands, so each cell costs one and and one popcount per vector
 // of 512 rows: no memory increment per index and no compare per cell per
-// index.
+// index. That cost is the same however few rows a vector holds, so a short
+// remainder after the whole passes goes to the portable kernel instead.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,8 +25,17 @@
 
 #define TARNLOW_TARGET_AVX512 __attribute__((target("avx512f,avx512bw,avx512vpopcntdq")))
 
-// Indices per pass: the bitmaps of a pass take two vectors of eight words.
+// Indices per whole pass: its bitmaps take two vectors of eight words.
 constexpr int32_t kPass = 2 * 8 * 64;
+
+// True when `count` indices, at least one, are too few to be worth a pass. A
+// pass adds to the count of every cell, so up to half as many indices as
+// cells take at most half as many additions in memory one by one, few enough
+// even where they all chain through the same word.
+constexpr bool tooFewForPass(int32_t count, uint32_t cells) noexcept {
+  return static_cast<uint32_t>(count) <= cells / 2;
+}
+
 // Bits of an index below kBitPlaneCells.
 constexpr int kMostBits = 7;
 static_assert(kBitPlaneCells == 1u << kMostBits);
@@ -148,6 +158,18 @@
     countPass<0, kVectors>, countPass<1, kVectors>, countPass<2, kVectors>, countPass<3, kVectors>,
     countPass<4, kVectors>, countPass<5, kVectors>, countPass<6, kVectors>, countPass<7, kVectors>};
 
+// The indices left after the whole passes: at least one, fewer than kPass,
+// each below `cells`, which is at most 2^bits.
+void countRest(const uint32_t* indices, int32_t count, int bits, uint32_t cells,
+               uint32_t* counts) noexcept {
+  if (tooFewForPass(count, cells)) {
+    countSmallTablePortable(indices, count, cells, counts);
+    return;
+  }
+  // A pass of at most 512 indices has one vector of words per bitmap.
+  (count <= kPass / 2 ? kPasses<1> : kPasses<2>)[bits](indices, count, cells, counts);
+}
+
 }  // namespace
 
 bool haveAvx512BitPlanes() noexcept {
@@ -163,11 +185,13 @@
   }
   int bits = 0;
   while ((uint32_t{1} << bits) < cells) ++bits;
-  for (int32_t first = 0; first < count; first += kPass) {
-    const int32_t these = count - first < kPass ? count - first : kPass;
-    // A pass of at most 512 indices has one vector of words per bitmap.
-    (these <= kPass / 2 ? kPasses<1> : kPasses<2>)[bits](indices + first, these, cells, counts);
-  }
+  // The loop counts passes, not indices: the index one pass beyond the last
+  // may be more than an int32_t holds.
+  const int32_t passes = count / kPass;
+  for (int32_t pass = 0; pass < passes; ++pass)
+    kPasses<2>[bits](indices + std::ptrdiff_t{pass} * kPass, kPass, cells, counts);
+  const int32_t rest = count % kPass;
+  if (rest > 0) countRest(indices + std::ptrdiff_t{passes} * kPass, rest, bits, cells, counts);
 }
 
 #else
